A 24-bit BMP with the 64-byte header may store its pixels run-length coded, under compression number 4. Today such a file is refused with "unsupported BMP compression 4", although run-length data of 4 and 8 bits is read. These files should load as ordinary 24-bit images, with pixels that no command reaches left black, and with truncated or out-of-bounds data refused as for the other run-length depths. Number 4 under any other header size must still be refused with today's text, and existing 4- and 8-bit run-length files must decode exactly as they do now.

The refusal comes from a single condition in read_header. Anything above kBitFields is rejected, and a 64-byte header is also rejected when its number is exactly kBitFields. The comment there already says why: the 64-byte header numbers its compressions differently from 3 on. The present code draws only the negative conclusion from that. It knows that 3 does not mean bit fields in such a header, but it gives no meaning to 4, which in that header is run-length coding of 24-bit pixels.

The coding itself is close to what read_run_length already handles. A command is a count and a value, or a zero followed by an escape: end of line, end of bitmap, a jump, or a literal stretch padded to 16 bits. The only difference at 24 bits is the size of a pixel. A run carries three bytes of blue, green and red instead of one byte, and a literal stretch carries three bytes per pixel. The command structure can therefore serve all three depths.

The number has to be interpreted together with the header size. Under a 40-byte header and its successors, 4 stands for something else entirely, so simply raising the upper limit in the condition would let foreign data into the run-length reader. I accept kRgb, kRle8 and kRle4 for every header, and beyond those exactly one more number: kRle24 for a 64-byte header and kBitFields for the others. After read_header, a compression of kRle24 can then only have come from a 64-byte header, and the later checks need not look at the size again.

Three places ask whether the data is run-length coded, and each spells it differently. check_coding excludes kRgb and kBitFields, check_layout lists kRle8 and kRle4, and decode_bmp uses a switch. If I added the new value to each by hand, missing one would be easy. In check_layout, for example, a compressed file would be measured against its full uncompressed size and probably refused as truncated. One small predicate, is_run_length, answers the question in all three places.

In check_coding, kRle24 has to go with 24 bits, just as kRle8 goes with 8 and kRle4 with 4. A 64-byte header that declares number 4 at another accepted depth is still refused, but the text becomes "invalid BMP file" instead of the unsupported-compression message. That is the more accurate answer once the compression is known. A negative height combined with run-length data is refused with the same text, because this data is always stored bottom row first.

The pixel writing is where the present function does not stretch. Its put lambda calls SetPixelIndex, which the image class offers for palette images only, so a 24-bit pixel has to go straight into the row. A row is stored as blue, green, red, which is also the order in the file, so copying three bytes to GetBits(y) plus 3 * x is enough. No channel swapping is needed.

One alternative is a separate reader for 24 bits. It would duplicate the escape handling, the bounds checks and the tolerance for files that end after the last row's end-of-line, and the two copies could drift apart. Another is to add a third case to the two expressions that already choose between four_bit and bytes, once for runs and once for literals. That makes the command loop hard to read. I prefer a small RunLengthPainter that owns the position, the bounds and the pixel layout, so that the loop is left with reading commands and reporting errors.

The layout reduces to arithmetic on the depth. The data of count pixels takes (count * bpp + 7) / 8 bytes, and literal pixel i starts at byte i * bpp / 8. For 4 bits this gives (count + 1) / 2 bytes and offset i / 2, and for 8 bits count bytes and offset i, which are exactly the values used today. A run always reads from the start of its data, and at 4 bits the parity of i still picks the high or the low half of the byte.

Take a 24-bit image 4 pixels wide and 1 high, with a 64-byte header, compression 4 and the data bytes 03 10 20 30 00 01. Today it never gets past the header and fails with "unsupported BMP compression 4". With the new code, the run paints three pixels of blue 0x10, green 0x20 and red 0x30. Then 00 01 ends the bitmap and the fourth pixel stays black, since Image::Create delivers zeroed pixels.

The existing depths can be checked the same way. At 4 bits, the run 05 12 in a row of five pixels gives the indices 1, 2, 1, 2, 1 before and after. The literal command 00 03 12 30 needs (3 * 4 + 7) / 8 = 2 bytes, no padding byte follows, and the indices are 1, 2, 3, again as now. At 24 bits, a literal of three pixels takes 9 bytes, so one padding byte is read and discarded, just as an odd byte count is treated today.

The literal buffer has to grow with the pixel. A literal count is at most 255, so 255 * 3 bytes cover the largest case. The same buffer holds the value of a run: the byte already read as code is its first byte, and at 24 bits two more are read. If the file ends inside those two, the load fails with kTruncated, in line with the other short reads.

The order of checks stays as it is. The space left in the row is tested before any pixel is painted, both for runs and for literals, and a jump is tested after the position moves and may land exactly on the width or the height. The end-of-file case still returns true when the position is past the last row and reports truncation otherwise. Since all three depths share these lines, the new coding follows the same rules for broken data.

Nothing is needed for transparency. decode_bmp returns from the run-length branch before it considers alpha, and 24-bit data has no alpha anyway. The description at the head of the file should mention the new coding and the header it belongs to, so that nobody assumes number 4 is accepted in general.

Tests should pin a 64-byte header with a run, an odd-length literal, a jump and an unreached pixel, and compare colours as well as the 24-bit depth. They should also cover a run that passes the row's end, a file cut inside a run's colour, and number 4 at 8 bits. On the refusing side, a 40-byte header with number 4 and a 64-byte header with number 3 must keep their present messages. A 4-bit and an 8-bit sample, each with odd literal counts, guard the shared code against a change in what it decodes today.

@@ -1,7 +1,8 @@
 // BMP decoder: core (12-byte) and info headers up to version 5; 1, 4 and 8
 // bits with a palette, uncompressed or run-length coded; 16 and 32 bits,
-// plain or with bit fields; 24 bits. The alpha mask of a header of 56 bytes
-// or more is read only by a load that keeps the alpha.
+// plain or with bit fields; 24 bits, uncompressed or, under a 64-byte header,
+// run-length coded. The alpha mask of a header of 56 bytes or more is read
+// only by a load that keeps the alpha.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,7 +15,12 @@
 constexpr char kInvalid[] = "invalid BMP file";
 constexpr char kOutsideImage[] = "BMP run-length data runs outside the image";
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// 4 is kRle24 in a 64-byte header only; read_header refuses it in others.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+bool is_run_length(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -96,8 +102,10 @@
     header.top_down = true;
     header.height = -header.height;
   }
-  // The 64-byte header numbers its compressions differently from 3 on.
-  if (header.compression > kBitFields || (size == 64 && header.compression == kBitFields)) {
+  // The 64-byte header numbers its compressions differently from 3 on: its 3
+  // is not bit fields, and its 4 is run-length coding of 24-bit pixels.
+  const bool known = header.compression <= kRle4 || header.compression == (size == 64 ? kRle24 : kBitFields);
+  if (!known) {
     return fail(image, ("unsupported BMP compression " + std::to_string(header.compression)).c_str());
   }
   if (size >= 56) header.alpha_mask = le32(info + 52);
@@ -116,11 +124,11 @@
     return fail(image, ("unsupported BMP bit depth " + std::to_string(bpp)).c_str());
   }
   const bool fits = (header.compression == kRgb) || (header.compression == kRle8 && bpp == 8) ||
-                    (header.compression == kRle4 && bpp == 4) ||
+                    (header.compression == kRle4 && bpp == 4) || (header.compression == kRle24 && bpp == 24) ||
                     (header.compression == kBitFields && (bpp == 16 || bpp == 32));
   if (!fits) return fail(image, kInvalid);
   // Run-length data is always stored bottom row first.
-  if (header.top_down && header.compression != kRgb && header.compression != kBitFields) {
+  if (header.top_down && is_run_length(header.compression)) {
     return fail(image, kInvalid);
   }
   if (header.width == 0 || header.height == 0) return fail(image, "image has no pixels");
@@ -160,7 +168,7 @@
   if (header.data_offset < header.palette_offset) return fail(image, "invalid BMP data offset");
   const int64_t size = file_size(file);
   if (size < 0) return true;
-  const bool run_length = header.compression == kRle8 || header.compression == kRle4;
+  const bool run_length = is_run_length(header.compression);
   const uint64_t stride = (static_cast<uint64_t>(header.width) * header.bpp + 31) / 32 * 4;
   const uint64_t data_end = header.data_offset + (run_length ? 0 : stride * static_cast<uint64_t>(header.height));
   if (data_end > static_cast<uint64_t>(size)) return fail(image, kTruncated);
@@ -230,35 +238,79 @@
   }
 }
 
-// Run-length data: pairs of (count, index) runs and escapes for end of line,
-// end of bitmap, a jump ahead and literal runs. Pixels no command reaches
-// keep index 0. A run or jump leaving the image makes the file invalid.
+// Where run-length pixels land: a position that starts at the bottom left
+// and moves with the commands. The depth says how a command's data holds its
+// pixels: two indices to a byte (high half first), an index to a byte, or
+// blue, green and red bytes as the image stores them.
+class RunLengthPainter {
+ public:
+  RunLengthPainter(Image& image, uint32_t bpp)
+      : image_(image), bpp_(bpp), width_(image.GetWidth()), height_(image.GetHeight()) {}
+
+  bool past_last_row() const { return y_ >= height_; }
+  // Whether `count` more pixels fit into the current row.
+  bool has_room(int count) const { return y_ < height_ && x_ + count <= width_; }
+  // Bytes that `count` literal pixels take, without padding.
+  size_t data_size(int count) const { return (static_cast<size_t>(count) * bpp_ + 7) / 8; }
+  void end_line() {
+    x_ = 0;
+    ++y_;
+  }
+  // False when the jump leaves the image.
+  bool jump(int dx, int dy) {
+    x_ += dx;
+    y_ += dy;
+    return x_ <= width_ && y_ <= height_;
+  }
+  // Paints `count` pixels, for which there must be room. A run repeats the
+  // start of `data`; literal pixels follow one another in it.
+  void paint(const uint8_t* data, int count, bool run) {
+    for (int i = 0; i < count; ++i, ++x_) {
+      const uint8_t* p = run ? data : data + static_cast<size_t>(i) * bpp_ / 8;
+      if (bpp_ == 24) {
+        std::copy_n(p, 3, image_.GetBits(static_cast<uint32_t>(y_)) + 3 * x_);
+        continue;
+      }
+      const int index = bpp_ == 8 ? *p : (i & 1) ? *p & 0x0f : *p >> 4;
+      image_.SetPixelIndex(static_cast<int32_t>(x_), static_cast<int32_t>(y_), static_cast<uint8_t>(index));
+    }
+  }
+
+ private:
+  Image& image_;
+  uint32_t bpp_;
+  int64_t width_;
+  int64_t height_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+};
+
+// Run-length data: pairs of (count, index or colour) runs and escapes for end
+// of line, end of bitmap, a jump ahead and literal runs. Pixels no command
+// reaches keep index 0, or black in 24 bits. A run or jump leaving the image
+// makes the file invalid.
 bool read_run_length(FILE* file, const BmpHeader& header, Image& image) {
-  const bool four_bit = header.compression == kRle4;
-  const int64_t width = image.GetWidth();
-  const int64_t height = image.GetHeight();
-  int64_t x = 0;
-  int64_t y = 0;
-  auto put = [&](uint8_t index) { image.SetPixelIndex(static_cast<int32_t>(x++), static_cast<int32_t>(y), index); };
+  RunLengthPainter painter(image, header.bpp);
+  uint8_t data[255 * 3];
   for (;;) {
     const int count = std::getc(file);
     const int code = std::getc(file);
     if (code == EOF) {
       // Some writers end after the last row's end-of-line.
-      if (y >= height) return true;
+      if (painter.past_last_row()) return true;
       return fail(image, kTruncated);
     }
     if (count > 0) {
-      if (y >= height || x + count > width) return fail(image, kOutsideImage);
-      for (int i = 0; i < count; ++i) {
-        put(four_bit ? static_cast<uint8_t>((i & 1) ? code & 0x0f : code >> 4) : static_cast<uint8_t>(code));
-      }
+      if (!painter.has_room(count)) return fail(image, kOutsideImage);
+      // The byte after the count is the index, or the colour's blue.
+      data[0] = static_cast<uint8_t>(code);
+      if (header.bpp == 24 && !read_exact(file, data + 1, 2)) return fail(image, kTruncated);
+      painter.paint(data, count, true);
       continue;
     }
     switch (code) {
       case 0:
-        x = 0;
-        ++y;
+        painter.end_line();
         continue;
       case 1:
         return true;
@@ -266,23 +318,18 @@
         const int dx = std::getc(file);
         const int dy = std::getc(file);
         if (dy == EOF) return fail(image, kTruncated);
-        x += dx;
-        y += dy;
-        if (x > width || y > height) return fail(image, kOutsideImage);
+        if (!painter.jump(dx, dy)) return fail(image, kOutsideImage);
         continue;
       }
       default:
         break;
     }
-    if (y >= height || x + code > width) return fail(image, kOutsideImage);
-    const int bytes = four_bit ? (code + 1) / 2 : code;
-    uint8_t literal[255];
+    if (!painter.has_room(code)) return fail(image, kOutsideImage);
+    const size_t bytes = painter.data_size(code);
     // Literal runs are padded to a 16-bit boundary.
-    if (!read_exact(file, literal, static_cast<size_t>(bytes))) return fail(image, kTruncated);
+    if (!read_exact(file, data, bytes)) return fail(image, kTruncated);
     if ((bytes & 1) && std::getc(file) == EOF) return fail(image, kTruncated);
-    for (int i = 0; i < code; ++i) {
-      put(four_bit ? static_cast<uint8_t>((i & 1) ? literal[i / 2] & 0x0f : literal[i / 2] >> 4) : literal[i]);
-    }
+    painter.paint(data, code, false);
   }
 }
 
@@ -300,13 +347,7 @@
   }
   if (has_palette && !read_palette(file, header, image)) return false;
   if (std::fseek(file, header.data_offset, SEEK_SET) != 0) return fail(image, kTruncated);
-  switch (header.compression) {
-    case kRle8:
-    case kRle4:
-      return read_run_length(file, header, image);
-    default:
-      break;
-  }
+  if (is_run_length(header.compression)) return read_run_length(file, header, image);
   if (has_palette || header.bpp == 24) return read_stored_rows(file, header, image);
   const bool with_alpha = transparency.keep_alpha && header.alpha_mask != 0;
   if (with_alpha && !image.CreateAlpha()) return false;
